In the tally window, the heading and the wins caption of the opponent panel contain the followed player's name, and both lines are always laid out at full text width. A long name from another player or from the tally file therefore widens the panel and raises the window's minimum width. The window's size should not depend on how long somebody's name is. A line that does not fit should be shortened visibly while its beginning and end stay readable, and the full line should be available as a tooltip. Short names must look as they do today.

The two lines at stake are `label_hisnametop`, built from "%1's Tally", and `label_hisname`, built from "%1 Wins:". Both start with the placeholder XX and later receive a real opponent's name. Today both come from `makeLabel`, which returns a `PlainLabel`, and that is a `QLabel` that shows its text exactly as typed.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text. The grid in the panel has to honour that minimum, the panel passes it on, and Qt raises the minimum size of the top-level window to match. One long name is therefore enough to push the window wider, and the user cannot drag it narrower while that name is selected.

Names are not under this window's control. They come from other players at the table or from the tally file, and the store's interface accepts any `QString` as an opponent. There may be a limit where names are typed, but a file can still hold something longer, so the layout should cope by itself.

An example makes the effect concrete. Suppose the caption font averages 7 pixels per character and the heading font 9. A name of 60 characters gives a caption of 66 characters, about 462 pixels, and a heading of 68 characters, about 612 pixels. Under the present code both numbers are hard minimums. With a bound of 24 average characters, the caption asks for 168 pixels and the heading for 216, and a name of 600 characters asks for exactly the same.

Short names have to stay as they are. "XX Wins:" has 8 characters, roughly 56 pixels in the same font, which is below the bound, so the hint passes through unchanged. In that case I also hand the painting to `PlainLabel`, so that the normal case does not depend on any new drawing code.

The smallest alternative is `setWordWrap(true)` on the two labels. It does not solve the problem, because a name without spaces has no good place to break, so its width still sets the minimum. A name that does have spaces would make the panel taller instead, and the counters would shift down whenever another opponent is selected. A fixed maximum width is no better: the text would be clipped without any sign that something is missing, and a wide window could not show more of it.

Another option is to shorten the string before it is put into the label. I reject that because the form code sets these texts through the public label pointers, and that code does not know the width available. It would also change what `text()` returns, which other code and tests may read. Shortening while painting keeps `text()` complete and adapts whenever the label gets a different width.

So I want a small label class local to this file, derived from `PlainLabel`. It bounds both size hints, and its `paintEvent` draws an elided string only when the label is narrower than the unbounded hint. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. The `QLabel` rules of the style sheet still match it, because it inherits from `QLabel`.

The place of the ellipsis matters. Eliding on the right, the usual choice, would remove " Wins:" and "'s Tally" first, and those words say what the line means. `Qt::ElideMiddle` keeps both ends, so the 60-character caption shows the start of the name, an ellipsis, the last few letters and then "Wins:". This also holds for a translation that puts the name at the end of the phrase.

The bound is measured in average characters and not in pixels, because the heading has a larger font than the caption and the user's default font can differ. The order of calls is important here: the base class hint must be computed before `fontMetrics()` is read, since computing it polishes the widget and so applies the style sheet font. Passing the base hint as the argument of the bounding function guarantees that order.

Drawing the shortened text should give the same look as the normal path. I use the style's `drawItemText` with the widget's palette and foreground role, which carry the colour from the style sheet once the widget is polished. I pass no mnemonic flag, so an ampersand in a name is still drawn as an ampersand. The elided string is plain text as well, so a name that resembles markup is not interpreted.

A shortened name must still be readable in full somewhere. When a tooltip is requested, the label checks whether it is cut at that moment, and if so it sets its complete text through `plain::setToolTip`, which escapes markup. If the line fits, the tooltip is cleared, so an earlier long name does not linger after a short one is selected. Doing this on the request avoids tracking every text and size change, which would be awkward because `QLabel::setText` is not virtual.

Both kinds of label need the same role property and object name, so I move that part of `makeLabel` into a shared helper and add a second factory beside it. The heading keeps its "heading" role and the caption keeps no role, and the names `label_hisnametop` and `label_hisname` are the same as before, so lookups and style rules still work. The pointers also remain `QLabel*`, which the captions array and the class members expect.

A test should put a very long name without spaces into both labels and check that their minimum size hints stay the same when the name becomes ten times longer, while `text()` still returns the full line. It should also check that "XX Wins:" reports the same hint as a plain label with the same font. For the tooltip, sending a `QEvent::ToolTip` to a cut label should leave the full line in `plain::toolTip`, and sending it again after a short text is set and the label has room should leave the widget's tooltip empty. The exact pixel widths depend on the installed font, so I would not pin them.

@@ -6,13 +6,17 @@
 #include "widgets/plainlabel.h"
 #include "widgets/readablestyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +45,78 @@
 QPushButton:pressed { background: #cf8d38; }
 )";
 
+// The widest a line with an opponent's name may ask to be, in average characters of its font.
+constexpr int kNameChars = 24;
+
+// A line with an opponent's name in it. Names come from other players and from the tally file, so
+// they can have any length; a plain QLabel would make the window at least as wide as the name.
+// This label asks for a bounded width and shortens the line only when painting it, so text()
+// always returns the whole line.
+class NameLabel : public PlainLabel {
+public:
+    explicit NameLabel(const QString& text) : PlainLabel(text) {}
+
+    QSize sizeHint() const override { return bounded(PlainLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(PlainLabel::minimumSizeHint()); }
+
+protected:
+    // The tooltip is settled when it is asked for, because both the text and the width may have
+    // changed since the last time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (isCut())
+                plain::setToolTip(this, text());
+            else
+                setToolTip(QString());
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Cut in the middle: the words around the name say what the line means, and they stand at
+        // its ends.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True when the label is narrower than its whole line.
+    bool isCut() const { return width() < PlainLabel::sizeHint().width(); }
+
+    // Takes the hint of the base class, which polishes the label while working it out, so
+    // fontMetrics() already belongs to the style sheet's font here.
+    QSize bounded(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), kNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+};
+
 // The role picks the heading, column, value or caption rule from kStyle; a null role leaves only
 // the plain QLabel rule.
+void dressLabel(QLabel* label, const char* role, const QString& name) {
+    if (role) label->setProperty("role", role);
+    if (!name.isEmpty()) label->setObjectName(name);
+}
+
+// For text of the program's own, which is laid out at its full width.
 QLabel* makeLabel(const QString& text, const char* role = nullptr, const QString& name = {}) {
     auto* label = new PlainLabel(text);
-    if (role) label->setProperty("role", role);
-    if (!name.isEmpty()) label->setObjectName(name);
+    dressLabel(label, role, name);
+    return label;
+}
+
+// For text that contains an opponent's name.
+QLabel* makeNameLabel(const QString& text, const QString& name, const char* role = nullptr) {
+    auto* label = new NameLabel(text);
+    dressLabel(label, role, name);
     return label;
 }
 
@@ -146,8 +216,8 @@
     grid->setContentsMargins(14, 10, 14, 12);
     grid->setHorizontalSpacing(18);
     // Starts with XX, the same text showOpponent uses when nothing is selected.
-    label_hisnametop = makeLabel(tr("%1's Tally").arg(QStringLiteral("XX")), "heading",
-                                 QStringLiteral("label_hisnametop"));
+    label_hisnametop = makeNameLabel(tr("%1's Tally").arg(QStringLiteral("XX")),
+                                     QStringLiteral("label_hisnametop"), "heading");
     grid->addWidget(label_hisnametop, 0, 0, 1, 3);
     for (int n = 1; n <= 8; ++n)
         m_labels[n - 1] = makeValue(QStringLiteral("label_%1").arg(n));
@@ -157,8 +227,8 @@
     session->setAlignment(Qt::AlignRight);
     grid->addWidget(total, 1, 1);
     grid->addWidget(session, 1, 2);
-    label_hisname = makeLabel(tr("%1 Wins:").arg(QStringLiteral("XX")), nullptr,
-                              QStringLiteral("label_hisname"));
+    label_hisname = makeNameLabel(tr("%1 Wins:").arg(QStringLiteral("XX")),
+                                  QStringLiteral("label_hisname"));
     const std::array<QLabel*, 4> captions = {makeLabel(tr("Number of Games")), label_hisname,
                                              makeLabel(tr("Your Wins:")),
                                              makeLabel(tr("Neither Won:"))};
